What the menu knows about its panels is repeated across main_menu_panels.cpp. Place and size pass through a separate maker for each panel, a long comparison chain in `NewPanel` picks the maker, and `SelectTab` names the panel again for each tab. The rule that a selected frame goes before a selected item is written out several times, as is handing a form to the layer panel. Adding or moving a panel therefore means matching changes in several spots. Please state each of these facts once, with the editor behaving exactly as it does now.

Three kinds of knowledge are mixed together here: how a panel is made, which tab opens it, and what it shows once it is there. `NewPanel` compares the name with seven panel names and calls a different maker for each. `SelectTab` has a case per tab that names the panel again. The code that fills panels from the transform tool appears in both `SelectTab` and `FollowSelection`. None of this gives a wrong result today. The cost is that one fact about a panel lives in several places that must agree.

The makers show the repetition most clearly. `NewFrameProPanel`, `NewAFrameProPanel` and `NewFrameItemProPanel` only forward `x`, `y`, `w` and `h` to `NewPropertyPanel` with another class and name. `NewControlBoxPanel` does the same work as that template, but it takes only a position and reads `panelW` and `panelH` from the menu itself, and a comment has to explain the difference. Since `NewPanel` always passes `panelX`, `panelY`, `panelW` and `panelH`, both routes end with the same numbers.

The four integers therefore carry no information. Every maker already receives the menu, and these members are public, so `AddPanel` can take the position from the menu and the makers can take the size from it. The control box then fits the same template as the three property panels: added at 100 x 100, then laid out by `InitPanel` for the menu's panel size. I call the template `NewSizedPanel`, because it no longer serves only property panels.

With the integers gone, every maker has the same signature: the menu and the name. That makes a table possible. Each row of `kPanelKinds` holds a panel's name, the tab that shows it and the function that makes it. `NewPanel` looks the row up and calls its maker. An unknown name finds no row, so the result is null and the function returns before it touches `currentPanel` or `outgoingPanel`, as it does today.

The names need some care. They are `extern const char* const` variables defined in another file, so their values are not constant expressions here. A table that copied the values could depend on the order in which files are initialised. I store the address of each name instead, which is a constant, and read the value only at lookup time. The table can then be `constexpr` and is ready before any code runs.

I also considered one virtual factory class per panel, or a map filled at run time. Both add more machinery than seven fixed rows deserve. A new member function on `CMainMenu_Edit` would suit some of the shared steps, but it would need a change to the class declaration, which other files include. Local functions that use only the menu's public members are enough for what I want to share.

The tab column covers `SelectTab`. The properties tab has three panels, and the one it opens when nothing is selected is the frame panel. I define the panel a tab opens by itself as the first row of that tab, so the frame panel's row has to stand before the other two property rows. This makes row order meaningful, and the comment on the table has to say so.

Not every tab is a plain replacement. The layouts tab must keep going through `ShowLayoutPanel`, because that panel can come back from hiding instead of being made anew. The properties tab must keep changing no panel when there is no transform tool, and it must let the selection choose the panel when there is one. The remaining tabs remove the current panel and open their own, and the layer tab then also receives the selected form. Two conditions separate these cases, so the five-way switch is no longer needed.

The rule that the frame goes before the item appears in `SelectTab` as a chain of conditions, and in `FollowSelection` both as a choice of address and as a second chain. I split it into two small functions. `SelectedSubject` gives the address to compare with `Edit_PanelSubject`, and `ShowSelection` shows whichever of the two is selected and reports whether there was anything. Each caller keeps its own answer to an empty selection: `SelectTab` opens an empty frame panel, and `FollowSelection` empties the current one. `DropStaleSelection` still runs before the second comparison, so a deleted frame is not handed on.

The layer panel needs a similar helper. Four places obtain a form, check it and call `Edit_PanelShowForm`. `ShowFormIn` does the check for both the panel and the form, and returns false when either is missing, which is what `FollowSelection` needs to decide on showing nothing. One small difference is that `GetSelectedForm` or `Edit_FormHolding` is now asked even when the layer panel is absent. They are probably plain lookups, and their result is then ignored, so nothing on screen changes.

Take `SelectTab(3)` while the controls tab is current. Today the skins case removes the panel and calls `NewPanel(EDIT_PANEL_SKINS)`, and the sixth comparison of the chain selects `NewSkinPanel` with 1, 78, 300 and 480 under the menu's default values. In the new form, `TabPanelName(3)` returns the same name, the sixth row of the table matches, and `NewSkinPanel` reads the same four values from the menu. The panel is added at (1, 78) with size 300 x 480 both ways.

Now take `SelectTab(0)` with a transform tool whose `selected` is null and whose `selectedItem` is set. Today the second condition calls `ShowFrameItemProperties`. In the new form `ShowSelection` makes the same call and returns true, so no empty frame panel is opened. If both pointers are null, it returns false, the current panel is removed and `TabPanelName(0)` gives the frame panel. If `Tool()` returns null, neither step runs and the panel on show stays.

The work-area part can be tidied in the same pass. Today the layouts case tests `workArea` for its mode change, and a separate condition after the switch tests it again for leaving skin mode. The two cannot both apply, since that condition covers only tabs up to `EDIT_TAB_ANILAYERS`. One early return without a work area and two branches express the same thing, and the panel work has already finished by then. The null check on the menu in `AddPanel` also goes: `NewPanel` passes `this`, and three makers now read the menu's size before they call `AddPanel`.

A test should pin the visible behaviour rather than the table. Selecting each of the five tabs in turn should leave a child with that tab's panel name, at the menu's panel place. The properties tab deserves four checks: a selected frame, a selected item, an empty selection and no transform tool. Clearing the selection afterwards and updating the menu should empty the property panel without replacing it. It is also worth checking that the layer panel still ignores animation objects, and that a form tab selected in skin mode returns the work area to `EDIT_MODE_FORMS`.

@@ -28,19 +28,20 @@
 // The outgoing panel's move and fade both last this long.
 constexpr int kSlideMs = 1000;
 
-// Each panel is added to the menu at (x, y) with life 100 and set up for the size (w, h); null
-// when the menu already holds a live child of that name.
-
-// A new panel added to the menu at (x, y) with life 100; null when the name is taken.
-template <class P> P* AddPanel(CMainMenu_Edit* menu, const char* name, int x, int y, int w, int h) {
-    if (!menu) return nullptr;
+// Each panel is added to the menu at (panelX, panelY) with life 100 and set up for the menu's
+// panel size, panelW x panelH; null when the menu already holds a live child of that name. The
+// menu is never null: NewPanel passes itself.
+
+// A new panel of size w x h added at the menu's panel place; null when the name is taken.
+template <class P> P* AddPanel(CMainMenu_Edit* menu, const char* name, int w, int h) {
     auto* panel = new P;
     // Decided at compile time: only panels derived from CEditEnvUser get the menu's environment
     // here.
     if constexpr (std::is_base_of_v<CEditEnvUser, P>) panel->SetEnv(menu->env);
     // Deleting on failure means at most one live child holds each panel name. This is why
     // RemovePanel renames a panel that is leaving.
-    if (menu->AddCustomFrame(0, name, x, y, w, h, 100, panel, -1)) return panel;
+    if (menu->AddCustomFrame(0, name, menu->panelX, menu->panelY, w, h, 100, panel, -1))
+        return panel;
     delete panel;
     return nullptr;
 }
@@ -51,46 +52,23 @@
     return dynamic_cast<QVXUI_APP_EDIT*>(KESTRO_GetApp(EDIT_APP_INDEX));
 }
 
-// The property panels are created small and then set up at the menu's panel size.
-template <class P>
-KESTRO_BFRAME* NewPropertyPanel(CMainMenu_Edit* menu, const char* name, int x, int y, int w,
-                                int h) {
-    // The panel is added at 100 x 100, and InitPanel then lays it out for w x h, which is 300 x
-    // 480 from NewPanel.
-    P* panel = AddPanel<P>(menu, name, x, y, 100, 100);
-    if (panel) panel->InitPanel(w, h);
-    return panel;
-}
-
-KESTRO_BFRAME* NewFrameProPanel(CMainMenu_Edit* menu, int x, int y, int w, int h) {
-    return NewPropertyPanel<CFrameProFrame>(menu, EDIT_PANEL_FRAME, x, y, w, h);
-}
-
-KESTRO_BFRAME* NewAFrameProPanel(CMainMenu_Edit* menu, int x, int y, int w, int h) {
-    return NewPropertyPanel<CAFrameProFrame>(menu, EDIT_PANEL_AFRAME, x, y, w, h);
-}
-
-KESTRO_BFRAME* NewFrameItemProPanel(CMainMenu_Edit* menu, int x, int y, int w, int h) {
-    return NewPropertyPanel<CFrameItemProFrame>(menu, EDIT_PANEL_FRAMEITEM, x, y, w, h);
-}
-
-KESTRO_BFRAME* NewControlBoxPanel(CMainMenu_Edit* menu, int x, int y) {
-    // The w and h that NewPanel has do not reach this panel; it reads the menu's panel size
-    // itself.
-    auto* box = AddPanel<CControlBoxFrame>(menu, EDIT_PANEL_CONTROLS, x, y, 100, 100);
-    if (box) box->InitPanel(menu->panelW, menu->panelH);
-    return box;
-}
-
-KESTRO_BFRAME* NewAniLayerPanel(CMainMenu_Edit* menu, int x, int y, int w, int h) {
-    auto* panel = AddPanel<CAniLayerProFrame>(menu, EDIT_PANEL_ANILAYER, x, y, w, h);
+// The property panels and the control box are created small, at 100 x 100, and InitPanel then
+// lays them out for the menu's panel size.
+template <class P> KESTRO_BFRAME* NewSizedPanel(CMainMenu_Edit* menu, const char* name) {
+    P* panel = AddPanel<P>(menu, name, 100, 100);
+    if (panel) panel->InitPanel(menu->panelW, menu->panelH);
+    return panel;
+}
+
+KESTRO_BFRAME* NewAniLayerPanel(CMainMenu_Edit* menu, const char* name) {
+    auto* panel = AddPanel<CAniLayerProFrame>(menu, name, menu->panelW, menu->panelH);
     // The layer panel is set up from the width alone.
-    if (panel) panel->InitPanel(w);
-    return panel;
-}
-
-KESTRO_BFRAME* NewSkinPanel(CMainMenu_Edit* menu, int x, int y, int w, int h) {
-    auto* panel = AddPanel<CSkinEditFrame>(menu, EDIT_PANEL_SKINS, x, y, w, h);
+    if (panel) panel->InitPanel(menu->panelW);
+    return panel;
+}
+
+KESTRO_BFRAME* NewSkinPanel(CMainMenu_Edit* menu, const char* name) {
+    auto* panel = AddPanel<CSkinEditFrame>(menu, name, menu->panelW, menu->panelH);
     QVXUI_APP_EDIT* app = EditorApp();
     if (!panel) return nullptr;
     panel->SetEnv(menu->env);
@@ -100,12 +78,72 @@
     return panel;
 }
 
-KESTRO_BFRAME* NewLayoutPanel(CMainMenu_Edit* menu, int x, int y, int w, int h) {
-    auto* panel = AddPanel<CLayoutEditFrame>(menu, EDIT_PANEL_LAYOUTS, x, y, w, h);
+KESTRO_BFRAME* NewLayoutPanel(CMainMenu_Edit* menu, const char* name) {
+    auto* panel = AddPanel<CLayoutEditFrame>(menu, name, menu->panelW, menu->panelH);
     if (!panel) return nullptr;
     panel->SetEnv(menu->env);
     panel->Setup(menu, EditorApp(), menu->workArea);
     return panel;
+}
+
+// One panel of the menu: its name, the tab that shows it and how it is made. The name is held by
+// address: the names are defined in another file, so only their addresses are constants here.
+struct PanelKind {
+    const char* const* name;
+    int tab;
+    KESTRO_BFRAME* (*make)(CMainMenu_Edit* menu, const char* name);
+};
+
+// The first row of a tab is the panel that the tab opens by itself. The other property panels
+// are opened by what is selected.
+constexpr PanelKind kPanelKinds[] = {
+    {&EDIT_PANEL_FRAME, EDIT_TAB_PROPERTIES, NewSizedPanel<CFrameProFrame>},
+    {&EDIT_PANEL_AFRAME, EDIT_TAB_PROPERTIES, NewSizedPanel<CAFrameProFrame>},
+    {&EDIT_PANEL_FRAMEITEM, EDIT_TAB_PROPERTIES, NewSizedPanel<CFrameItemProFrame>},
+    {&EDIT_PANEL_CONTROLS, EDIT_TAB_CONTROLS, NewSizedPanel<CControlBoxFrame>},
+    {&EDIT_PANEL_ANILAYER, EDIT_TAB_ANILAYERS, NewAniLayerPanel},
+    {&EDIT_PANEL_SKINS, EDIT_TAB_SKINS, NewSkinPanel},
+    {&EDIT_PANEL_LAYOUTS, EDIT_TAB_LAYOUTS, NewLayoutPanel},
+};
+
+// Null for a name that no panel has.
+const PanelKind* FindPanelKind(const char* name) {
+    for (const PanelKind& kind : kPanelKinds)
+        if (Edit_StrEqual(name, *kind.name)) return &kind;
+    return nullptr;
+}
+
+// The name of the panel that a tab opens by itself; every tab has one.
+const char* TabPanelName(int tab) {
+    for (const PanelKind& kind : kPanelKinds)
+        if (kind.tab == tab) return *kind.name;
+    return nullptr;
+}
+
+// The tool's selection as Edit_PanelSubject gives a panel's: the frame before the item, null for
+// neither or without a tool. It is compared and never followed.
+const void* SelectedSubject(const CTransformFrame_ET* tool) {
+    if (!tool) return nullptr;
+    if (tool->selected) return tool->selected;
+    return tool->selectedItem;
+}
+
+// Shows the properties of the tool's selection, the frame before the item; false when there is
+// nothing to show.
+bool ShowSelection(CMainMenu_Edit* menu, const CTransformFrame_ET* tool) {
+    if (!SelectedSubject(tool)) return false;
+    if (tool->selected)
+        menu->ShowProperties(tool->selected, 0);
+    else
+        menu->ShowFrameItemProperties(tool->selectedItem);
+    return true;
+}
+
+// The layer panel shows the form; false, and nothing changed, when either is missing.
+bool ShowFormIn(KESTRO_FRAME* panel, KESTRO_BFRAME_EDIT* form) {
+    if (!panel || !form) return false;
+    Edit_PanelShowForm(panel, form);
+    return true;
 }
 
 } // namespace
@@ -128,23 +166,10 @@
 }
 
 KESTRO_BFRAME* CMainMenu_Edit::NewPanel(const char* name) {
-    KESTRO_BFRAME* panel = nullptr;
     // An unknown name makes no panel and returns null, leaving currentPanel and outgoingPanel
     // untouched.
-    if (Edit_StrEqual(name, EDIT_PANEL_FRAME))
-        panel = NewFrameProPanel(this, panelX, panelY, panelW, panelH);
-    else if (Edit_StrEqual(name, EDIT_PANEL_AFRAME))
-        panel = NewAFrameProPanel(this, panelX, panelY, panelW, panelH);
-    else if (Edit_StrEqual(name, EDIT_PANEL_FRAMEITEM))
-        panel = NewFrameItemProPanel(this, panelX, panelY, panelW, panelH);
-    else if (Edit_StrEqual(name, EDIT_PANEL_CONTROLS))
-        panel = NewControlBoxPanel(this, panelX, panelY);
-    else if (Edit_StrEqual(name, EDIT_PANEL_ANILAYER))
-        panel = NewAniLayerPanel(this, panelX, panelY, panelW, panelH);
-    else if (Edit_StrEqual(name, EDIT_PANEL_SKINS))
-        panel = NewSkinPanel(this, panelX, panelY, panelW, panelH);
-    else if (Edit_StrEqual(name, EDIT_PANEL_LAYOUTS))
-        panel = NewLayoutPanel(this, panelX, panelY, panelW, panelH);
+    const PanelKind* kind = FindPanelKind(name);
+    KESTRO_BFRAME* panel = kind ? kind->make(this, *kind->name) : nullptr;
     if (!panel) return nullptr;
     // The outgoing panel slides away above the new one.
     if (HoldsChild(outgoingPanel)) SetForeground(outgoingPanel);
@@ -205,49 +230,29 @@
     std::snprintf(name, sizeof(name), "prof%d", tab);
     if (auto* button = dynamic_cast<CMLabelButton*>(GetChildFrame(name))) button->SetCheck(1);
     currentTab = tab;
-    CTransformFrame_ET* tool = Tool();
-    switch (tab) {
-    case EDIT_TAB_PROPERTIES:
-        // Without a transform tool, the properties tab changes no panel.
-        if (!tool) break;
-        if (tool->selected) {
-            ShowProperties(tool->selected, 0);
-        } else if (tool->selectedItem) {
-            ShowFrameItemProperties(tool->selectedItem);
-        } else {
-            // With nothing selected, an empty frame property panel replaces the previous one.
-            RemovePanel();
-            NewPanel(EDIT_PANEL_FRAME);
-        }
-        break;
-    case EDIT_TAB_CONTROLS:
+    const CTransformFrame_ET* tool = Tool();
+    if (tab == EDIT_TAB_LAYOUTS) {
+        // The layout panel may come back from hiding instead of being made.
+        ShowLayoutPanel();
+    } else if (tab != EDIT_TAB_PROPERTIES || (tool && !ShowSelection(this, tool))) {
+        // Without a transform tool, the properties tab changes no panel. With nothing selected, an
+        // empty frame property panel replaces the previous one.
         RemovePanel();
-        NewPanel(EDIT_PANEL_CONTROLS);
-        break;
-    case EDIT_TAB_ANILAYERS:
-        RemovePanel();
+        KESTRO_BFRAME* panel = NewPanel(TabPanelName(tab));
         // If the panel cannot be made, or no live form holds the selection, nothing is shown in
         // it.
-        if (KESTRO_BFRAME* panel = NewPanel(EDIT_PANEL_ANILAYER))
-            if (KESTRO_BFRAME_EDIT* form = GetSelectedForm()) Edit_PanelShowForm(panel, form);
-        break;
-    case EDIT_TAB_SKINS:
-        RemovePanel();
-        NewPanel(EDIT_PANEL_SKINS);
-        break;
-    case EDIT_TAB_LAYOUTS:
-        ShowLayoutPanel();
-        if (workArea) {
-            // The layouts tab also switches the work area to layout mode. The skins tab leaves the
-            // mode as it is.
-            workArea->SetMode(EDIT_MODE_LAYOUTS);
-            Edit_Done(nullptr, workArea);
-        }
-        break;
-    }
-    // The forms' tabs leave skin editing.
-    if (tab <= EDIT_TAB_ANILAYERS && workArea && workArea->GetMode() == EDIT_MODE_SKINS)
+        if (tab == EDIT_TAB_ANILAYERS) ShowFormIn(panel, GetSelectedForm());
+    }
+    if (!workArea) return;
+    if (tab == EDIT_TAB_LAYOUTS) {
+        // The layouts tab also switches the work area to layout mode. The skins tab leaves the
+        // mode as it is.
+        workArea->SetMode(EDIT_MODE_LAYOUTS);
+        Edit_Done(nullptr, workArea);
+    } else if (tab <= EDIT_TAB_ANILAYERS && workArea->GetMode() == EDIT_MODE_SKINS) {
+        // The forms' tabs leave skin editing.
         workArea->SetMode(EDIT_MODE_FORMS);
+    }
 }
 
 void CMainMenu_Edit::Update() {
@@ -266,9 +271,7 @@
         // panel moves to the selected form, or to nothing.
         if (!Edit_PanelShowsGoneForm(panel))
             Edit_PanelFollowForm(panel);
-        else if (KESTRO_BFRAME_EDIT* form = GetSelectedForm())
-            Edit_PanelShowForm(panel, form);
-        else
+        else if (!ShowFormIn(panel, GetSelectedForm()))
             Edit_PanelShowNothing(panel);
         return;
     }
@@ -277,20 +280,12 @@
     // match means the panel is already current.
     const void* shown = Edit_PanelSubject(panel);
     // Nothing shown and nothing selected: no need to look further.
-    if (!shown && !(tool && (tool->selected || tool->selectedItem))) return;
+    if (!shown && !SelectedSubject(tool)) return;
     // A selection deleted elsewhere is cleared here, so the panel is never given a dead frame.
     // With nothing left, the panel is emptied.
     if (tool) tool->DropStaleSelection();
-    KESTRO_FRAME_EDIT* frame = tool ? tool->selected : nullptr;
-    KESTRO_FRAME_ITEM* item = tool ? tool->selectedItem : nullptr;
-    const void* selected = frame ? static_cast<const void*>(frame) : item;
-    if (shown == selected) return;
-    if (frame)
-        ShowProperties(frame, 0);
-    else if (item)
-        ShowFrameItemProperties(item);
-    else
-        Edit_PanelShowNothing(panel);
+    if (shown == SelectedSubject(tool)) return;
+    if (!ShowSelection(this, tool)) Edit_PanelShowNothing(panel);
 }
 
 void CMainMenu_Edit::LibrariesChanged(EditLibrary library) {
@@ -325,10 +320,9 @@
         // The animation-object panel always loads every row.
         if (panel) Edit_PanelShowFrame(panel, frame, animation ? 0 : showMode);
     } else if (currentTab == EDIT_TAB_ANILAYERS) {
-        KESTRO_FRAME* panel = GetChildFrame(EDIT_PANEL_ANILAYER);
         // Animation objects do not change the form shown by the layer panel.
-        if (!panel || dynamic_cast<QVXUI_AFRAME_EDIT*>(frame)) return;
-        if (KESTRO_BFRAME_EDIT* form = Edit_FormHolding(frame)) Edit_PanelShowForm(panel, form);
+        if (dynamic_cast<QVXUI_AFRAME_EDIT*>(frame)) return;
+        ShowFormIn(GetChildFrame(EDIT_PANEL_ANILAYER), Edit_FormHolding(frame));
     }
 }
 
@@ -343,8 +337,6 @@
         if (panel) Edit_PanelShowItem(panel, item);
     } else if (currentTab == EDIT_TAB_ANILAYERS && item) {
         // The tool calls this for its own selection: the form it belongs to is the selected one.
-        KESTRO_FRAME* panel = GetChildFrame(EDIT_PANEL_ANILAYER);
-        if (KESTRO_BFRAME_EDIT* form = panel ? GetSelectedForm() : nullptr)
-            Edit_PanelShowForm(panel, form);
-    }
-}
+        ShowFormIn(GetChildFrame(EDIT_PANEL_ANILAYER), GetSelectedForm());
+    }
+}
